Make the definitions lookup cheaper for the threads that run conversions and creations. `TableDefinitions::Parse` holds one lock while it parses a changed file, frees the tree it replaces and logs a parse failure. A thread whose own file is unchanged, and whose tree is still kept, therefore waits for work that is not its own. It should get its tree without waiting for a parse. Walking the entries of a kind also builds a new path string for each entry, and the count and kind paths are assembled from temporaries; this should need fewer allocations. Paths, results and log texts stay as they are.

`Parse` runs for every conversion and creation, as its own comment says, so what it costs when nothing has changed matters more than what a parse costs. In that common case it calls `stat`, takes `lock`, compares `identity` and the file name with `last`, and copies a `shared_ptr`. That is cheap as long as nobody else holds the lock. The trouble is that the same `MutexLock` lives until the end of the function, so it also covers `parseFile`, the assignment to `last` and the `g_loger` call after a failure.

That means a thread with an unchanged file can be stuck behind a thread with a different problem. The file name comes from the dialect, so a process probably works with more than one definitions file. Suppose `last` holds the tree of file A and another thread finds that file B is malformed. B is never stored in `last`, so each attempt parses it again and writes an error line, all under the lock. A thread that only wants A waits through this, although the tree it needs is in `last` the whole time.

The assignment to `last` has a smaller cost of the same kind. It drops the previous `shared_ptr`, and if no `TableDefinitions` object still uses that tree, the whole document is freed while the lock is held. That work does not need protection, because once the pointer is out of `last` no other thread can reach it through there.

I want to separate two things that the one mutex does today: guarding the remembered tree, and letting only one thread parse at a time. A small class, `LastParsed`, owns the remembered `Parsed` and its own lock. `Find` holds that lock for the comparison and the pointer copy, and `Keep` holds it for a swap. `Keep` takes its argument by value, so the replaced tree leaves in the parameter, which is destroyed after the `MutexLock` in the function body. A separate `parsing` mutex in `Parse` then covers only the slow path.

The obvious simpler alternative is to parse with no lock at all. I decide against it because of what happens right after a settled change: several threads miss at once, and today the first one parses while the others wait and then reuse its tree. Without `parsing` each of them would parse the same file, with a tree each in memory. So a thread that misses takes `parsing` and calls `Find` a second time before it parses. It also keeps parses from overlapping, as now, so I do not have to rely on `CXmlStream` being safe to run in parallel.

When `SettledIdentityOf` gives nothing, `Find` returns null without touching the lock, and the thread goes on to parse, just as the present condition requires an `identity` for a hit. The result is still stored with its empty identity, so `last` remains the file that the process parsed last. I considered not storing such a tree, since it can never match, but then an older tree would survive a parse that replaces it today, and I do not want to change when a tree counts as current. Threads in that short period after a write still queue for their parses, as they do now.

The lock order is simple: `parsing` first, then the lock inside `LastParsed`, and no path takes them the other way round. On failure the scope of `parsing` ends before the error line is written, so a slow log write holds up no other parse. The message and the false return stay the same, and `m_xml` is still left alone in that case.

The other per-conversion cost is in the paths. `ForEachEntry` concatenates `parent`, a slash, `kEntryElement` and `std::to_string(number)` from scratch for every entry. With the parent `/root/Conv/F` and a count of 3 it builds `/root/Conv/F/MidTab1`, then the same with 2 and 3. Each of these has 20 characters, which is more than the 15 that a libstdc++ string holds without the heap, so each entry costs at least one allocation. Only the last character differs between them.

With the change the stem `/root/Conv/F/MidTab`, 19 characters, is built once with room for the 10 digits that the largest `int` needs. Each round cuts the string back to the stem, appends the digits from `std::to_chars` and passes the same string to `use`. The three calls receive the same three texts, from one reserved buffer instead of three strings. Reusing it is safe because `use` takes a const reference, and the present temporary dies after each call as well, so no callback can rightly hold on to it. The loop condition is unchanged, so a negative count still makes no call and returns true.

`CountPath` and `ConversionsOf` can share the same joining function. Both chain `operator+`, which makes an intermediate string and may have to grow it. Computing the final length first means at most one allocation, and `/root/Conv/F/MidCnt` comes out exactly as before. I leave the number parsing alone, because the texts there are a few characters long and nothing in it stands out as a cost.

Tests should pin the paths rather than the speed. A walk over 12 entries shows that `MidTab9` is followed by `MidTab10` with no leftover digits, and a callback that returns false at the second entry must end the walk there with false. For `Parse`, a useful check has several threads alternate between two well-formed files and one malformed file, each reading a value that tells the files apart; under a thread sanitizer it would also exercise the two locks. What still needs checking is that no existing test depends on a hit waiting for a running parse, which I think is unlikely.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "log/engine_unit.h"
 #include "log/zux_center_log.h"
@@ -22,22 +25,60 @@
   std::shared_ptr<const CXmlStream> xml;
 };
 
+// The file that was parsed last. The lock is held for a comparison or a swap, never for a parse.
+class LastParsed {
+ public:
+  // The tree, if it is that of this file with this identity; else null.
+  std::shared_ptr<const CXmlStream> Find(const char* file,
+                                         const std::optional<FileIdentity>& identity)
+      EXCLUDES(m_lock) {
+    if (!identity) return nullptr;
+    const MutexLock held(m_lock);
+    return m_last.identity == identity && m_last.file == file ? m_last.xml : nullptr;
+  }
+  // What was kept before leaves in `parsed`, and is freed after the lock is released.
+  void Keep(Parsed parsed) EXCLUDES(m_lock) {
+    const MutexLock held(m_lock);
+    std::swap(m_last, parsed);
+  }
+
+ private:
+  Mutex m_lock;
+  Parsed m_last GUARDED_BY(m_lock);
+};
+
+// Digits of the largest int.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// `parent`, a slash and `element`, with room for `spare` more characters.
+std::string Joined(std::string_view parent, std::string_view element, std::size_t spare = 0) {
+  std::string path;
+  path.reserve(parent.size() + 1 + element.size() + spare);
+  path.append(parent).append(1, '/').append(element);
+  return path;
+}
+
 }  // namespace
 
-std::string CountPath(const std::string& parent) { return parent + "/" + kCountElement; }
+std::string CountPath(const std::string& parent) { return Joined(parent, kCountElement); }
 
-std::string ConversionsOf(const std::string& kind) {
-  return std::string(kConversionDefinitions) + "/" + kind;
-}
+std::string ConversionsOf(const std::string& kind) { return Joined(kConversionDefinitions, kind); }
 
 // A second statement in the definitions of other kinds is not used.
 bool HasFallback(std::string_view kind) { return kind == "F" || kind == "A"; }
 
-// The paths are made one at a time: a count may be any number that fits an int.
+// The paths are made one at a time, since a count may be any number that fits an int, and all in
+// the same string, of which only the number changes.
 bool ForEachEntry(const std::string& parent, int count,
                   const std::function<bool(const std::string&)>& use) {
+  std::string path = Joined(parent, kEntryElement, kMostDigits);
+  const std::size_t stem = path.size();
+  char digits[kMostDigits];
   for (int number = 1; number <= count; ++number) {
-    if (!use(parent + "/" + kEntryElement + std::to_string(number))) return false;
+    char* const end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+    path.resize(stem);
+    path.append(digits, end);
+    if (!use(path)) return false;
   }
   return true;
 }
@@ -55,23 +96,31 @@
 }
 
 // The file is looked at for every conversion and creation, so that a change counts at once and
-// without a restart; it is parsed where it has changed, or might have without showing it.
+// without a restart; it is parsed where it has changed, or might have without showing it. One
+// thread parses at a time, and only those that need a parse themselves wait for it.
 bool TableDefinitions::Parse(const char* file) {
-  static Mutex lock;
-  static Parsed last GUARDED_BY(lock);
+  static Mutex parsing;
+  static LastParsed last;
   m_file = file;
   struct stat status {};
   const auto identity = stat(file, &status) == 0 ? SettledIdentityOf(status) : std::nullopt;
-  const MutexLock held(lock);
-  if (identity && last.identity == identity && last.file == file) {
-    m_xml = last.xml;
+  if (auto found = last.Find(file, identity)) {
+    m_xml = std::move(found);
     return true;
   }
   const auto xml = std::make_shared<CXmlStream>();
-  if (xml->parseFile(m_file)) {
-    m_xml = xml;
-    last = {file, identity, m_xml};
-    return true;
+  {
+    const MutexLock held(parsing);
+    // The thread that parsed until now may have parsed this very file.
+    if (auto found = last.Find(file, identity)) {
+      m_xml = std::move(found);
+      return true;
+    }
+    if (xml->parseFile(m_file)) {
+      m_xml = xml;
+      last.Keep({file, identity, m_xml});
+      return true;
+    }
   }
   g_loger(kUnit, __LINE__, kError, "xml file %s: %s", m_file, xml->getError().c_str());
   return false;
